Switching database-editing mode on and then off again loses the user's place in the component list. Whatever component was selected beforehand, the list is refilled without a chosen row, and in a long assembly the user has to search for it again.

Leaving the mode should bring back the component that was selected when the mode was switched on, if the refilled list still has it, and the record editor should show that component's record. If no component was selected on the way in, leaving the mode should choose no row, as it does today.

`DataEdit` lays the window out for both modes with the same list widget. Its own comment says that the list is emptied and given new columns in either direction, so no selection can survive the switch by itself. On the way back to components it refills the list through `FillingSpecAndOccu`, and the `select` string it passes is always empty. The comment there says what that means: it names no row. Nothing notes the selected component before the list is emptied, so by the time of the refill there is nothing to pass.

Both ends of a solution already exist. `FillingSpecAndOccu` takes the text of the row to choose, and the window has `SelectedComponentText`, which pairs with `RefillSpecAndComponents` when settings are applied: one supplies the text and the other takes it for a refill. I therefore expect that text to be what the `select` argument wants. What is missing is a place to keep it while the catalogues are on show, and the step that hands it over.

The moment of reading matters. Inside `DataEdit` the flag `mbEditData` is already true on entry, and a method that reports the selected component may well behave differently in that mode. `mnuViewEditData_Click` is a better place, at its very top, before the menu tick is turned and the flag is copied from it. While `mbEditData` is false there, the rows are components, so a catalogue row can never be mistaken for one. I ask for the text only when `selectedItem()` gives a row, and otherwise keep an empty string, which also replaces any older value.

For storage I prefer a dynamic property on `lvOccu`. A new member would need the class declaration to change, and a file-level variable would be shared by every window created during a run, as the tests do. A property belongs to one list and is destroyed with it. Two small helpers keep its name in one place. The reading helper also clears it, so a remembered component serves one return only.

Remembering the row number instead would be simpler, but the refill runs with `sort` set to true, so a position is weaker evidence than the component's text. The text has a limit of its own: if several rows share it, the refill decides which one is chosen. I accept that, because the same rule presumably applies wherever the list is refilled with a chosen text.

Selecting the row is not enough. Choosing a row from code does not report a click, and the record editor has been used for catalogue text in the meantime. A component row highlighted beside someone else's text would invite applying the wrong name to it. So `DataEdit` ends by passing the selected row to `lvOccu_ItemClick`, the handler that shows a row's record. This has to come after the shared part has set the visibility and enabled state of the widgets, because showing a record probably adjusts some of those buttons itself, and the general layout must not overwrite that. It stays inside the existing `try`, so a failure ends quietly like the rest of the layout.

Take a list where the selected row's text is "Корпус". At present, entering and leaving the mode calls the refill with `select` equal to "", and no row is named. With the change, "Корпус" is kept on entry, `select` is "Корпус" on return, and the chosen row's record goes into the editor. With no row selected on entry, the kept text is "", `select` is "" again, and the final step is skipped. The same holds for a `DataEdit` call during start-up, when nothing has been kept yet. If `OccuArray` holds only element 0, the refill is skipped, but the kept text is still used up.

A test should select a component other than the first, click the menu command twice, and check both the selected row and the name box. A second case should enter without a selection and expect none afterwards. A third should go through the mode with a component selected, then clear the selection and go through again, to prove that the first component does not return.

@@ -59,6 +59,24 @@
     return velto::ReadSetting(ctx().ExeName, QStringLiteral("Settings"), key).value_or(QString());
 }
 
+// The dynamic property of the component list that holds the text of the component to come back to
+// when database-editing mode ends. It belongs to the list, so each window has its own.
+const char* const kReturnComponent = "returnComponent";
+
+// An empty text stands for no component and replaces whatever was kept before.
+void KeepReturnComponent(wid::ListView* list, const QString& text)
+{
+    list->setProperty(kReturnComponent, text);
+}
+
+// Hands the kept text out once: a later call gives an empty one until a text is kept again.
+QString TakeReturnComponent(wid::ListView* list)
+{
+    const QString text = list->property(kReturnComponent).toString();
+    list->setProperty(kReturnComponent, QVariant());
+    return text;
+}
+
 // Reports the release of a key in a box (the box has no such signal of its own).
 class KeyUpFilter : public QObject {
 public:
@@ -93,6 +111,11 @@
 
 void frmSpec::mnuViewEditData_Click()
 {
+    // The selected component is noted while the list still shows components, before the flag
+    // changes; DataEdit empties the list and comes back to this component at the mode's end.
+    if (!mbEditData)
+        KeepReturnComponent(lvOccu,
+                            lvOccu->selectedItem() ? SelectedComponentText() : QString());
     // The menu tick holds the mode and the rest is copied from it: mbEditData, then the toolbar
     // button. DataEdit takes no argument and reads mbEditData, so it has to run last.
     mnuViewEditData->setChecked(!mnuViewEditData->isChecked());
@@ -112,7 +135,8 @@
 
 // Lays the window out for the mode in mbEditData, in either direction. First comes the part that
 // differs, where the list is emptied and given new columns, two for a catalogue or ten for
-// components; then the shared part shows, hides and enables widgets from the same flag.
+// components; then the shared part shows, hides and enables widgets from the same flag. On the
+// way back the component selected before the mode is chosen again and shown in the editor.
 void frmSpec::DataEdit()
 {
     // Declared outside the try block, so it lives until the method returns, even when the layout
@@ -121,6 +145,8 @@
     // A failure ends the layout where it stands, without a message.
     try {
         const bool m = mbEditData;
+        // Empty in editing mode and when no component was selected on the way in.
+        const QString returnTo = m ? QString() : TakeReturnComponent(lvOccu);
         if (m) {
             for (QRadioButton* o : {optSbor, optDeta, optStan, optPrch, optMate})
                 o->setEnabled(true);
@@ -203,11 +229,11 @@
             sbOccu->panel(QStringLiteral("state"))->setText(QString());
 
             // Records are numbered from 1 and element 0 is not one, so a size of 1 means there is
-            // nothing to show. The columns must be in place before this refill; the empty `select`
-            // names no row.
+            // nothing to show. The columns must be in place before this refill; an empty `select`
+            // names no row. It is a copy, since the refill takes it by reference.
             if (ctx().OccuArray.size() > 1) {
                 bool sort = true, move = false, fillOccu = true;
-                QString select;
+                QString select = returnTo;
                 std::int32_t lastIndex = 0;
                 FillingSpecAndOccu(sort, select, move, fillOccu, lastIndex);
             }
@@ -247,6 +273,12 @@
         const QString variant = ctx().settings->VariantSpec;
         fgSpec[0]->setVisible(!m && variant == QLatin1String("0"));
         fgSpec[1]->setVisible(!m && variant == QLatin1String("1"));
+        // A row selected by code reports no click, so the editor would go on showing what the
+        // catalogues left in it. This comes last, so that the layout above does not undo what
+        // showing the record sets.
+        if (!returnTo.isEmpty()) {
+            if (wid::ListItem* item = lvOccu->selectedItem()) lvOccu_ItemClick(item);
+        }
     } catch (...) {
     }
 }
